Adding or changing a boundary token that stands for a class of words, such as "MONTH" or "*ING", means keeping a list of kinds, the spelling checks and the word tests in step by hand. If the word test is forgotten, the token quietly compares as plain text even though it is reported as not literal. We want each class token's exact name and its word test defined together, with matching and the literal check both relying on that one definition. This is a restructuring: every token must match the same words as it does today, and the same tokens must count as literal.

Today a class token is described in three places. `TokenKind` lists the kinds, `KindOf` maps an exact spelling to a kind, and the `switch` in `BoundaryTokenMatches` gives each kind its test. `IsLiteralBoundaryToken` depends on the first two only, since it asks whether `KindOf` returns `kLiteral`. Nothing in the structure makes the three places agree.

The weak point is the end of the `switch`. The `kLiteral` case breaks out, and control reaches `return SameIgnoringCase(token, text)`. A kind that is added to the enum and to `KindOf` but has no case takes the same path. Such a token would be compared as text, while `IsLiteralBoundaryToken` would say that it is not literal. A compiler may warn about the unhandled enumerator, but that depends on the build flags, and the code should not need it.

That disagreement would matter to the phrase index. It files a row under `BoundaryTokenKey` of its first token when `IsLiteralBoundaryToken` accepts that token, and it matches the tokens of a row through `BoundaryTokenMatches`. Both answers should therefore come from the same definition. None of the present six classes is wrong, so this is about making the next addition safe and not about correcting a result.

I replace the enum and `KindOf` with a table, `kTokenClasses`, whose entries hold a name and a function pointer called `contains`. `FindTokenClass` returns the entry with exactly the given name, or null. A token is then literal precisely when it has no entry, so there is no separate literal kind to maintain. I considered a table from names to `TokenKind` with the `switch` left in place, but that would only tidy `KindOf` and would still keep the word tests apart from the names. Function pointers are enough because no test needs captured state, and they let the table stay `constexpr`.

The short tests are lambdas inside the table, so an entry can be read on one line. The digit test and the "*ING" test are longer, so they become the named helpers `HasDigit` and `IsLongIngWord`, placed ahead of the month names. `IsLongIngWord` keeps the check for at least 6 characters in front of the `substr` call, together with the comment that explains it, because `size() - 3` would wrap on a word shorter than 3 characters. It also takes the suffix from a `std::string_view`, as the present case does, so it makes no temporary string.

I let the compiler count the table entries by using a plain array instead of `std::array` with a written size. With a written size that is too large, the spare entries would have an empty name and a null pointer. An empty token would then find such an entry and call through null. With a deduced size there are no spare entries, and an empty token remains a literal, as it is now.

For the token "*ING" and the word "string", `KindOf` gives `kIng` today, the size 6 passes, and the ending "ing" equals "ING" with case ignored, so the result is true. With the table, `FindTokenClass` returns the "*ING" entry and `IsLongIngWord` makes the same two checks, so the result is again true. The word "bring" has 5 characters and gives false both ways. The token "nn" has no class today because names are compared exactly, and it has no entry in the table either, so it is still compared as text and matches the word "NN".

A class test that says no must be final. Take the token "NN" and a word whose text is "NN" but whose `nounLike` is false. The present case returns `word.nounLike`, which is false, and never reaches the text comparison. The new code returns the result of `contains` directly for the same reason. Writing it as "matches the class or matches the text" would turn this case into true, so I avoid that form. The lookup walks at most six names, much like the chain of `if` statements, and the remaining cost is one indirect call.

The comment at the top speaks of sorting a token into a kind, so I reword it to describe class names and literals. The public signatures do not change, and callers need no adjustment. Tests should pin down a hit and a miss for each of the six classes, "string" against "bring", the lowercase "nn" as a literal, the "NN" word that is not noun-like, and an empty token. They should also check that `IsLiteralBoundaryToken` is false for all six names, because that is the answer that must stay in step with matching.

@@ -1,6 +1,6 @@
 /*
- * Decides whether one pattern token fits one word of a sentence. A token is sorted into a kind by
- * its exact spelling; class kinds then test a property of the word, and literals compare text with
+ * Decides whether one pattern token fits one word of a sentence. A token that is exactly the name
+ * of a class tests a property of the word; any other token is a literal, and compares text with
  * ASCII case folded. The same folding builds the lookup key, so comparing keys gives the same
  * answer as matching a literal token.
  */
@@ -26,53 +26,56 @@
                      [&](std::string_view name) { return SameIgnoringCase(name, text); });
 }
 
+bool HasDigit(const BoundaryWord& word) {
+  return std::any_of(word.text.begin(), word.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsLongIngWord(const BoundaryWord& word) {
+  // The length counts the whole word: "string" has 6 and passes, "bring" has 5 and fails. The
+  // test also keeps size() - 3 from wrapping on a short word.
+  const std::string_view text = word.text;
+  return text.size() >= 6 && SameIgnoringCase(text.substr(text.size() - 3), "ING");
+}
+
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
 constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
 
+struct TokenClass {
+  std::string_view name;
+  bool (*contains)(const BoundaryWord& word);
+};
+
 // The tokens that stand for a class of words; every other token stands for its own text.
-enum class TokenKind { kLiteral, kAny, kNounLike, kHasDigit, kIng, kMonth, kDayOfWeek };
+constexpr TokenClass kTokenClasses[] = {
+    {"*", [](const BoundaryWord&) { return true; }},
+    {"NN", [](const BoundaryWord& word) { return word.nounLike; }},
+    {"HASDIGIT", HasDigit},
+    {"*ING", IsLongIngWord},
+    {"MONTH", [](const BoundaryWord& word) { return IsOneOf(kMonths, word.text); }},
+    {"DAYOFWEEK", [](const BoundaryWord& word) { return IsOneOf(kDays, word.text); }},
+};
 
-TokenKind KindOf(std::string_view token) {
+// The class that the token names, or null for a literal.
+const TokenClass* FindTokenClass(std::string_view token) {
   // Class names are case-sensitive, though word comparison is not: "NN" is a class, while "nn" is
   // a literal that matches the words "NN" and "nn".
-  if (token == "*") return TokenKind::kAny;
-  if (token == "NN") return TokenKind::kNounLike;
-  if (token == "HASDIGIT") return TokenKind::kHasDigit;
-  if (token == "*ING") return TokenKind::kIng;
-  if (token == "MONTH") return TokenKind::kMonth;
-  if (token == "DAYOFWEEK") return TokenKind::kDayOfWeek;
-  return TokenKind::kLiteral;
+  for (const TokenClass& tokenClass : kTokenClasses) {
+    if (tokenClass.name == token) return &tokenClass;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool BoundaryTokenMatches(std::string_view token, const BoundaryWord& word) {
-  const std::string_view text = word.text;
-  switch (KindOf(token)) {
-    case TokenKind::kAny:
-      return true;
-    case TokenKind::kNounLike:
-      return word.nounLike;
-    case TokenKind::kHasDigit:
-      return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    case TokenKind::kIng:
-      // The length counts the whole word: "string" has 6 and passes, "bring" has 5 and fails. The
-      // test also keeps size() - 3 from wrapping on a short word.
-      return text.size() >= 6 && SameIgnoringCase(text.substr(text.size() - 3), "ING");
-    case TokenKind::kMonth:
-      return IsOneOf(kMonths, text);
-    case TokenKind::kDayOfWeek:
-      return IsOneOf(kDays, text);
-    case TokenKind::kLiteral:
-      break;
-  }
-  return SameIgnoringCase(token, text);
+  if (const TokenClass* tokenClass = FindTokenClass(token)) return tokenClass->contains(word);
+  return SameIgnoringCase(token, word.text);
 }
 
-bool IsLiteralBoundaryToken(std::string_view token) { return KindOf(token) == TokenKind::kLiteral; }
+bool IsLiteralBoundaryToken(std::string_view token) { return FindTokenClass(token) == nullptr; }
 
 std::string BoundaryTokenKey(std::string_view text) {
   std::string key(text);
